In the browser build, request timeouts do not follow NetSettings as documented. The minimum speed is ignored, so a server that trickles a few bytes keeps a download alive forever. Changing the settings also alters requests that are already running, and the stall time includes the wait for the answer. After a hidden tab or a sleeping machine, the first frame drops requests before their answers get a chance. When the browser itself ends a request at the total timeout, the error claims there was no answer. Please make these timeouts behave as documented and report honestly.

Pump is where the browser build enforces timeouts, and it does so with very little state. Each Transfer holds started_ms, last_progress_ms and last_progress_bytes. On every call, Pump compares the received count with the last one it saw, and any difference at all moves last_progress_ms to now. Three conditions then decide whether to call Abort: no answer, a stalled transfer, and the total time.

The first problem is that "any difference at all" is not what NetSettings promises. The settings say that a transfer slower than low_speed_limit_bytes per second for low_speed_time_sec is dropped, with defaults of 32 bytes and 20 seconds. Pump never reads low_speed_limit_bytes. A server that sends 10 bytes each second renews last_progress_ms each second, so quiet_ms only climbs to about 1000 and never reaches 20,000. Since total_timeout_ms defaults to none, that request can run for as long as the server likes.

The second problem is where the limits come from. The conditions read settings_ at the moment Pump runs, while SetSettings is documented as applying to requests started afterwards. If the owner shortens connect_timeout_ms for the next request, one that is already waiting is judged by the new value. The browser's own timer, by contrast, is fixed in attr.timeoutMSecs when the request starts, so the two enforcers of the total timeout can even disagree.

The third problem is the starting point of the stall clock. last_progress_ms begins at the start of the request and moves only when bytes arrive. Take a low_speed_time_sec of 5 and a server whose answer is noted after 8 seconds, before any body bytes. At the next Pump, responded is true, quiet_ms is about 8000, and the transfer is dropped as stalled although it has only just been answered. The wait for the answer already has its own timeout and should not be charged twice.

The fourth problem is specific to a page. The app calls Pump from its PreUpdate hook, and a browser normally runs no frames for a hidden tab or a sleeping machine. Suppose a request starts at 0, Pump runs until 2000 ms, and the next call comes at 47,000 ms. With the default connect timeout of 10,000 ms, the present condition sees 47,000 and aborts at once, possibly just before the browser delivers an answer that was held back.

My approach is to give each transfer a small object, Watch, that owns both its limits and its clocks. Begin copies the limits from the settings when the request starts, and Tick moves the clocks on and returns the reason to drop the transfer, or null. Pump is then left with asking each transfer and calling Abort with the reason. I prefer this to storing the limits in Net, because they belong to one request, and Net is declared in a header that should not have to change for this.

For the speed, I considered averaging over the whole low-speed period. That needs a history of samples, and it would drop a transfer that had been fast and then slow for less than the full period, because the average falls below the limit early. What the settings describe is a transfer that stays slow for the whole time. So Watch measures one second at a time: slow_ms_ grows with each Tick, and it goes back to zero when the second being measured brings enough bytes.

The detail that matters is when it goes back to zero. If I waited for the second to end, a transfer that receives a burst and then stops dead would be dropped up to a second later than it is now. Measure therefore clears the clock as soon as enough bytes are there and begins a new second at that point. A transfer that stops after a large burst is still dropped about 20 seconds later with the defaults, just as it is today.

With the trickling server, each measured second brings 10 bytes, or perhaps 20 if two batches fall into one second, and both are below 32. slow_ms_ is never cleared, and once it exceeds 20,000 Tick returns the existing stalled message. A server that sends 1000 bytes every 10 seconds clears the clock with each batch and goes on. A low_speed_limit_bytes of zero or less is treated as one byte, which keeps today's rule that any byte counts as progress.

For gaps between frames, Tick counts at most 1000 ms per call towards the connect and slow clocks. In the earlier example, waited_ms_ is about 3000 at 47,000 ms, so the request keeps roughly 7 more seconds of running frames in which to be answered. The cost is that a dead server is noticed somewhat later after such a gap, which I accept. With ordinary frames the cap is never reached, and the connect timeout fires when it does now.

The total timeout stays on real time. The browser enforces it from the same setting without regard to frames, so pausing it in Pump would only make the two disagree. Pump's check remains a fallback that fires 1000 ms after the limit.

That leaves the error text. When the browser's timer ends a request, OnError passes result 3 to Finish, and with no HTTP error status the text becomes "network error (no answer from ...)". With a total timeout of 5000 ms, a body that is still arriving at that point is therefore described as a server that never answered. OnError can ask Watch whether the total time is over and pass a separate result, for which Finish sets "timed out", the text Pump already uses. I allow 5 ms of slack because browsers may round their clocks. The new branch sits after the test for a status of 400 or more, so a late HTTP error is still reported as an HTTP error.

Callers will notice that very slow downloads now fail with the stalled message, and that running requests ignore later calls to SetSettings. The request remains a network error in every timeout case. The three timing fields leave Transfer, and the shared request code probably uses only the result fields, but that has to be checked when building for the browser.

A test should pin down the trickle below the limit, the same server above the limit, and the burst followed by silence. It should also change the settings while a request is waiting, and let an answer arrive later than low_speed_time_sec but within the connect timeout. Watch takes the current time as an argument, so gaps of 45 seconds can be reasoned about with plain numbers. The total timeout needs a real browser, since it is the browser that reports that failure.

@@ -22,6 +22,79 @@
 enum Kind { kText, kBytes, kFile };
 
 namespace detail {
+// The timeouts of one transfer. The limits are those of the settings it was
+// started with; Pump moves the clocks on once per frame. The connect and
+// slow clocks leave out the time in which the page ran no frames; the total
+// timeout is real time, as the browser enforces it too.
+class Watch {
+ public:
+  void Begin(const NetSettings& s, double now) {
+    connect_limit_ms_ = static_cast<double>(s.connect_timeout_ms);
+    slow_limit_ms_ = s.low_speed_time_sec * 1000.0;
+    total_limit_ms_ = static_cast<double>(s.total_timeout_ms);
+    // With no speed in the settings, any byte counts as progress.
+    enough_bytes_ = std::max<int64_t>(1, s.low_speed_limit_bytes);
+    started_ms_ = ticked_ms_ = now;
+  }
+
+  // Moves the clocks on to now. Returns why the transfer has to be dropped,
+  // null while it may go on.
+  const char* Tick(bool responded, int64_t received, double now) {
+    // A long gap is a hidden tab or a sleeping machine, not a quiet server:
+    // what the browser held back meanwhile must get its chance to arrive.
+    const double step = std::min(now - ticked_ms_, kMaxStepMs);
+    ticked_ms_ = now;
+    if (responded) {
+      Measure(received, step);
+      if (slow_limit_ms_ > 0 && slow_ms_ > slow_limit_ms_) return "timed out: the transfer stalled";
+    } else {
+      waited_ms_ += step;
+      if (connect_limit_ms_ > 0 && waited_ms_ > connect_limit_ms_) return "timed out: no answer from the server";
+    }
+    // The browser's own timer should have ended it by now.
+    if (total_limit_ms_ > 0 && now - started_ms_ > total_limit_ms_ + kTotalGraceMs) return "timed out";
+    return nullptr;
+  }
+
+  // Tells a failure the browser reports for its timer from any other. That
+  // timer starts just after ours; the slack is for rounded clocks.
+  bool TotalOver(double now) const {
+    return total_limit_ms_ > 0 && now - started_ms_ >= total_limit_ms_ - kClockSlackMs;
+  }
+
+ private:
+  // The slow clock runs until one second brings enough bytes. It is cleared
+  // as soon as they are there, not at the end of that second, so a transfer
+  // that then stops dead is not kept any longer than the limit.
+  void Measure(int64_t received, double step) {
+    slow_ms_ += step;
+    second_ms_ += step;
+    const bool enough = received - second_bytes_ >= enough_bytes_;
+    if (enough) slow_ms_ = 0;
+    if (enough || second_ms_ >= 1000.0) {
+      second_ms_ = 0;
+      second_bytes_ = received;
+    }
+  }
+
+  static constexpr double kMaxStepMs = 1000.0;
+  static constexpr double kTotalGraceMs = 1000.0;
+  static constexpr double kClockSlackMs = 5.0;
+
+  // Limits; 0: none.
+  double connect_limit_ms_ = 0;
+  double slow_limit_ms_ = 0;
+  double total_limit_ms_ = 0;
+  int64_t enough_bytes_ = 1;  // per second
+  // Clocks.
+  double started_ms_ = 0;
+  double ticked_ms_ = 0;      // the last Tick
+  double waited_ms_ = 0;      // without an answer
+  double slow_ms_ = 0;        // since a second last brought enough bytes
+  double second_ms_ = 0;      // into the second being measured
+  int64_t second_bytes_ = 0;  // received when that second began
+};
+
 struct Transfer {
   Net* net = nullptr;  // null once finished or when the Net is gone
   emscripten_fetch_t* fetch = nullptr;
@@ -34,9 +107,7 @@
   int64_t received = 0;
   int64_t total = -1;
   long status = 0;
-  double started_ms = 0;
-  double last_progress_ms = 0;
-  int64_t last_progress_bytes = 0;
+  Watch watch;
   bool responded = false;
   bool done = false;
   bool network_error = false;
@@ -143,7 +214,7 @@
     Transfer* t = Of(f);
     if (!t || !t->net) return;  // cancelled: already finished
     t->status = f->status;
-    Finish(*t->net, *t, 3);
+    Finish(*t->net, *t, t->watch.TotalOver(emscripten_get_now()) ? 4 : 3);
   }
   static void OnProgress(emscripten_fetch_t* f) {
     Transfer* t = Of(f);
@@ -238,7 +309,7 @@
   attr.onprogress = &NetCallbacks::OnProgress;
   attr.userData = t.get();
   if (settings_.total_timeout_ms > 0) attr.timeoutMSecs = static_cast<unsigned long>(settings_.total_timeout_ms);
-  t->started_ms = t->last_progress_ms = emscripten_get_now();
+  t->watch.Begin(settings_, emscripten_get_now());
   t->net = this;
   active_.push_back(t);
   t->fetch = emscripten_fetch(&attr, url.c_str());
@@ -256,24 +327,11 @@
   // Copies: Abort changes the list.
   for (size_t i = 0; i < active_.size();) {
     std::shared_ptr<Transfer> t = active_[i];
-    if (t->received != t->last_progress_bytes) {
-      t->last_progress_bytes = t->received;
-      t->last_progress_ms = now;
-    }
-    const double quiet_ms = now - t->last_progress_ms;
-    if (!t->responded && settings_.connect_timeout_ms > 0 && now - t->started_ms > settings_.connect_timeout_ms) {
-      Abort(*t, "timed out: no answer from the server", false);
-      continue;
-    }
-    if (t->responded && settings_.low_speed_time_sec > 0 && quiet_ms > settings_.low_speed_time_sec * 1000.0) {
-      Abort(*t, "timed out: the transfer stalled", false);
-      continue;
-    }
-    if (settings_.total_timeout_ms > 0 && now - t->started_ms > settings_.total_timeout_ms + 1000.0) {
-      Abort(*t, "timed out", false);
-      continue;
-    }
-    ++i;
+    if (const char* why = t->watch.Tick(t->responded, t->received, now)) {
+      Abort(*t, why, false);
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -313,7 +371,8 @@
 }
 
 // result: 0 the browser finished the request, 1 size cap, 2 file not
-// written (error already set), 3 the browser reported a failure.
+// written (error already set), 3 the browser reported a failure, 4 it
+// reported one with the total timeout over.
 void NetCallbacks::Finish(Net& n, Transfer& t, int result) {
   std::shared_ptr<Transfer> hold;
   for (auto& p : n.active_)
@@ -326,6 +385,9 @@
   } else if (t.status >= 400) {
     t.http_error = true;
     t.error = "HTTP " + std::to_string(t.status);
+  } else if (result == 4) {
+    t.network_error = true;
+    t.error = "timed out";
   } else if (result == 3 || t.status == 0) {
     t.network_error = true;
     t.error = "network error (no answer from " + t.url + ")";
